When hmond refuses a snapshot imported from a peer daemon as malformed, the Error message names the manager, the snapshot and the machine, but not what was wrong. A snapshot can hold many index members with many keys, so whoever investigates has to search the peer's data by hand. The message should also state the first fault found. For a fault inside the snapshot data's members, it should say which member, key and array position it concerns. Which snapshots are accepted or refused must stay the same, and a refusal must still return -1.

The import makes one large decision: a missing machine, a missing snapshot UUID, a timestamp that is not a string, a generation that is not an integer, and any failure of snapshot_data_ok() all end in the same "Malformed %s snapshot %s from machine %s" message. The message prints "(none)" for an absent snapshot UUID or machine, so those two cases can be guessed from it. The other cases look identical to each other.

The information is lost inside the checks. filed_object_ok() combines three conditions in one boolean: the value is an object, it has a "UUID" text, and "UUIDIndex" holds that text. snapshot_data_ok() knows the member, the key and, for an array, the position when it meets the bad value, but it returns false and drops all of them. The place that logs therefore has nothing more to say.

I turn the two checks around, so that each returns nullptr when everything is fine and otherwise a text that describes the fault. filed_object_fault() tests the same three conditions separately, and snapshot_data_fault() adds where the value lies. The alternative is an INFO_MSG at every failing return inside the loops, but the manager, snapshot and machine names are not known there, and one refusal would then produce two messages. Returning the reason keeps one message per refusal. It also matches how this daemon treats refused objects elsewhere, where snapshot_add_refusal() hands out the reason in words.

For the location I build a small JSON array of the member, the key and, where there is one, the array position, and dump it. The member names and keys come from another machine and can contain quotes, line breaks or any other character. A JSON dump with JSON_ENSURE_ASCII escapes these, so the location stays on one line and remains unambiguous. Pasting the key into the format with plain %s would be shorter, but a key with a line break would then split the message.

Keys also have no length limit that I can rely on, so the text goes into a buffer of FAULT_TEXT_SIZE bytes, which is 256, and snprintf() cuts it there. I put the description before the location, so a very long key shortens only the location and never the reason. If building or dumping the array fails for lack of memory, the description is used alone. The helper takes over the reference to the array, so its name ends in _new, as the daemon's rule for JSON values asks.

Take data with a "UUIDIndex" that holds only "u1", and a "SlotIndex" whose key "3" maps to an array of two objects with the UUIDs "u1" and "u9". Importing it as snapshot "p3" of manager "Thing" from machine "peer" gives "Malformed Thing snapshot p3 from machine peer" today. With the new lines the message continues with ": object that UUIDIndex does not hold at ["SlotIndex", "3", 1]". The position counts from zero, so 1 is the second object. If the data is sound but the generation arrives as the string "7", today's message is the same as before, while the new one ends in ": no integer generation".

Acceptance must not move. The order of the argument checks stays machine, snapshot UUID, timestamp, generation, then data, and each condition refuses the same values as the one it replaces. Data that is no object and data without a "UUIDIndex" object were refused by one combined test, and they are now refused by two tests with separate texts. An empty array under a key still passes, because its loop finds nothing to refuse. Only the first fault is reported, since the walk stops there as it does now.

The beginning of the message stays as it is, and the reason follows after a colon. Anything that searches the log for that beginning still finds it, whereas something that compares the entire line would notice the difference. The message is also the only thing a caller could observe: the function still returns -1 in this branch, and the peer command and the existing tests pass the same arguments as before. The text is composed only when a fault inside the members has been found, so a sound snapshot costs no extra allocation.

The existing tests already pin down that malformed data and data that is an array give -1. Further tests should capture the log and check one text per fault: a member that is no object, a value that is no object, an object without a UUID text, and an object unknown to "UUIDIndex", both directly under a key and inside an array. One more case should use a key with a line break and one with several hundred characters, to show that the message stays on one line and keeps its reason. How the tests can best capture the log still has to be checked.

@@ -6,32 +6,60 @@
 // The data comes from another machine, so it is checked before it is
 // stored: every index member must map keys to objects carrying a "UUID"
 // text (or to arrays of them) that "UUIDIndex" holds, which is what the
-// store, the differences and the snapshot file rely on.
+// store, the differences and the snapshot file rely on. The message about a
+// refused snapshot tells the first fault found and, for one inside the data's
+// members, its place as a JSON array: member, key, position in the key's array.
 
 #include "snapshot_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace snapshot_internal;
 
 namespace {
 
-bool filed_object_ok(json_t *uuid_index, json_t *object)
+// Room for a fault and its place; a longer place (a peer's keys have any length) is cut.
+constexpr size_t FAULT_TEXT_SIZE = 256;
+
+// "<fault> at <place>" in buf; the dump escapes whatever the peer's keys contain.
+const char *fault_at_new(const char *fault, json_t *place, char *buf, size_t size)
 {
-    const char *uuid = json_string_value(json_object_get(object, "UUID"));
-    return json_is_object(object) && uuid != nullptr && json_object_get(uuid_index, uuid) != nullptr;
+    json_ptr owned(place);
+    char *text = json_dumps(owned.get(), JSON_ENSURE_ASCII);
+    if (text != nullptr)
+        snprintf(buf, size, "%s at %s", fault, text);
+    else
+        snprintf(buf, size, "%s", fault);
+    free(text);
+    return buf;
 }
 
-bool snapshot_data_ok(json_t *data)
+// What is wrong with an object filed in an index, or nullptr.
+const char *filed_object_fault(json_t *uuid_index, json_t *object)
 {
+    if (!json_is_object(object))
+        return "no object";
+    const char *uuid = json_string_value(json_object_get(object, "UUID"));
+    if (uuid == nullptr)
+        return "object without a UUID text";
+    return json_object_get(uuid_index, uuid) != nullptr ? nullptr : "object that UUIDIndex does not hold";
+}
+
+// The first fault of the data (in buf or a constant), or nullptr.
+const char *snapshot_data_fault(json_t *data, char *buf, size_t size)
+{
+    if (!json_is_object(data))
+        return "the data is no object";
     json_t *uuid_index = json_object_get(data, "UUIDIndex");
-    if (!json_is_object(data) || !json_is_object(uuid_index))
-        return false;
+    if (!json_is_object(uuid_index))
+        return "the data has no UUIDIndex object";
     const char *member;
     json_t *index;
     json_object_foreach(data, member, index) {
         if (!json_is_object(index))
-            return false;
+            return fault_at_new("member that is no object", json_pack("[s]", member), buf, size);
         const char *key;
         json_t *value;
         json_object_foreach(index, key, value) {
@@ -39,15 +67,15 @@
                 size_t i;
                 json_t *object;
                 json_array_foreach(value, i, object) {
-                    if (!filed_object_ok(uuid_index, object))
-                        return false;
+                    if (const char *fault = filed_object_fault(uuid_index, object))
+                        return fault_at_new(fault, json_pack("[s,s,I]", member, key, (json_int_t)i), buf, size);
                 }
-            } else if (!filed_object_ok(uuid_index, value)) {
-                return false;
+            } else if (const char *fault = filed_object_fault(uuid_index, value)) {
+                return fault_at_new(fault, json_pack("[s,s]", member, key), buf, size);
             }
         }
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -62,10 +90,15 @@
         return -1;
     }
     const char *uuid = json_string_value(snapshot_uuid);
-    if (machine == nullptr || uuid == nullptr || !json_is_string(timestamp) || !json_is_integer(generation) ||
-        !snapshot_data_ok(data)) {
-        INFO_MSG(INFO_ERROR, "Malformed %s snapshot %s from machine %s\n", name, uuid != nullptr ? uuid : "(none)",
-                 machine != nullptr ? machine : "(none)");
+    char buf[FAULT_TEXT_SIZE];
+    const char *fault = machine == nullptr             ? "no machine"
+                        : uuid == nullptr              ? "no snapshot UUID text"
+                        : !json_is_string(timestamp)   ? "no timestamp text"
+                        : !json_is_integer(generation) ? "no integer generation"
+                                                       : snapshot_data_fault(data, buf, sizeof(buf));
+    if (fault != nullptr) {
+        INFO_MSG(INFO_ERROR, "Malformed %s snapshot %s from machine %s: %s\n", name,
+                 uuid != nullptr ? uuid : "(none)", machine != nullptr ? machine : "(none)", fault);
         return -1;
     }
     json_t *owner = owner_record(hmsm->manager_uuid_str, timestamp, SNAPSHOT_OWNER_MANAGER);
